The XML writer accepts some misuse without a word. An attribute set while no tag is open, or after its start tag has gone out, never reaches the document. An end tag too many does nothing. A writer that is reset or destroyed with open tags leaves a truncated document. Whoever finds the broken XML has no hint of which call caused it. When the environment variable OXACORE_XML_DIAGNOSTICS is set to a non-empty text, these cases should each give one line on stderr that names the attribute or tag concerned where there is one. Without the variable, nothing changes, and the XML written is the same either way.

The writer treats several mistakes as no-ops. SetAttribute returns at once when m_tags is empty, so the attribute vanishes. WriteEndTag does the same for a surplus end tag. Reset clears m_tags without writing end tags, and the defaulted destructor drops them just as quietly. In each case the caller learns nothing, and the mistake shows up only later, as a document that lacks something or does not parse.

The late attribute is the most deceptive case. A start tag is deferred until content, a child or its end follows, and attributes can join it until then. Once startWritten is true, SetAttribute still stores the value in the front tag's map, so the call looks successful in a debugger as well. But the start tag is already in the stream and is not written twice, so the value goes nowhere. The present code has no branch for this situation at all, which is why I need a new check there and not just a message next to an existing return.

Take a compact formatter and a caller that inserts StartTag("a"), Text("t"), Attribute("id", "7") and EndTag(). Today the stream gets <a>t</a>, and the id is gone without a trace. With the variable set, the stream still gets <a>t</a>, and stderr gets: XMLWriter: attribute "id" lost: the start tag <a> is already written. If the caller then inserts EndTag() once more, the stream still gets nothing for it, and stderr gets: XMLWriter: end tag ignored: no tag is open, the last to end was <a>.

The public header documents that misuse is answered in silence, and callers may rely on that, so I don't want exceptions, a failbit on the stream or unconditional output. An opt-in through the environment keeps the documented behaviour as the default and needs no new declaration in the header. A compile-time switch would also stay out of the way, but it would require a rebuild of the library exactly when somebody is chasing a broken document in a running program.

I also decide against the program's own log. The code that writes log entries uses this writer itself, with StartTag, Attribute and EndAllTags, so a report from inside the writer could lead back into it. Plain stderr has no such dependency. I prefer std::fprintf to std::cerr, because it allocates no string of ours and throws nothing, whatever exception mask somebody has set on std::cerr. That matters in the destructor, and the helpers can honestly be noexcept. Each report is a single call, so reports of writers on different threads should not be mixed within a line.

The variable is read once, at the first misuse, into a function-local static bool. Its initialisation is thread-safe, and a bool has no destructor to run, so a writer destroyed late in the process can still ask for it. Correct use never reaches getenv: the reports for attributes and end tags sit on the misuse paths, and ReportOpenTags tests tags.empty() first. Any non-empty text switches the reports on, so "0" does too, and the comment says so. Some Windows compilers warn about getenv, so it still has to be checked whether the build treats that warning as an error.

The surplus end tag has no name of its own to report, since EndTag takes none. Closed nodes move to m_ended, though, and the most recently closed one is at its front, so its name gives a usable position in the document. When m_ended is empty, as in a writer that has closed nothing yet, the shorter message appears. Attribute reports carry the name but not the value, because values may be long or confidential and the name is enough to find the call.

In Reset I place the report after the new formatter has been obtained and directly before m_tags.clear(). If creating the default formatter runs out of memory, the tags are not dropped, and a report that they were would be wrong. In the destructor the report is the whole body, and the members are destroyed afterwards as before. A copy of a writer has open tags of its own, so a copy that dies with them gives its own line, which is accurate although it may surprise at first.

The late attribute keeps being stored after its report. Returning early there would not alter the output, but the change is about diagnostics, and leaving the state handling alone makes it easy to see that the XML is identical with and without the variable.

A test should pin down both sides. With the variable unset, the misuse sequences above leave stderr empty and the document as it is now. With it set, each case gives exactly one line, and a well-formed document gives none. Because the setting is read once per process, the two sides need separate processes.

@@ -4,9 +4,14 @@
  * a stack in m_tags, innermost at the front. A start tag is written only when content, a child or
  * its end follows, so attributes can still be added to it until then. Closed nodes move to m_ended
  * and are reused by the next PushTag. The formatter decides how each piece is spelled.
+ * Misuse changes nothing in the output and is answered in silence, unless the environment variable
+ * OXACORE_XML_DIAGNOSTICS is set to a non-empty text: then it is reported on stderr.
  */
 #include <Infrastructure/OxaCore/XMLWriter.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <list>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -23,6 +28,47 @@
 boost::shared_ptr<XMLFormatter> OrPrettyPrint(boost::shared_ptr<XMLFormatter> formatter) {
   // Without a formatter, pretty printing is used.
   return formatter ? std::move(formatter) : XMLFormatter::CreatePrettyPrint();
+}
+
+// Whether misuse is reported. Any non-empty text switches it on, even "0". The environment is read
+// once, at the first misuse.
+bool ReportsMisuse() noexcept {
+  static const bool bREPORTS = [] {
+    const char* setting = std::getenv("OXACORE_XML_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return bREPORTS;
+}
+
+// The reports go to stderr and not to the log, whose entries are written with an XMLWriter. Each is
+// one call of fprintf, which throws nothing, so that the destructor can report too.
+
+// `tag` is the one whose start tag has been written already, or null if none is open. The value is
+// left out: it may be long or confidential.
+void ReportLostAttribute(const std::string& name, const XMLOpenTag* tag) noexcept {
+  if (!ReportsMisuse()) return;
+  if (tag == nullptr)
+    std::fprintf(stderr, "XMLWriter: attribute \"%s\" ignored: no tag is open\n", name.c_str());
+  else
+    std::fprintf(stderr, "XMLWriter: attribute \"%s\" lost: the start tag <%s> is already written\n",
+                 name.c_str(), tag->name.c_str());
+}
+
+// The front of `ended` is the tag that was closed last; its name tells where in the document we are.
+void ReportStrayEndTag(const std::list<XMLOpenTag>& ended) noexcept {
+  if (!ReportsMisuse()) return;
+  if (ended.empty())
+    std::fprintf(stderr, "XMLWriter: end tag ignored: no tag is open\n");
+  else
+    std::fprintf(stderr, "XMLWriter: end tag ignored: no tag is open, the last to end was <%s>\n",
+                 ended.front().name.c_str());
+}
+
+// Reports tags that will never get an end tag, if there are any.
+void ReportOpenTags(const std::list<XMLOpenTag>& tags, const char* occasion) noexcept {
+  if (tags.empty() || !ReportsMisuse()) return;
+  std::fprintf(stderr, "XMLWriter: %s with %zu open tag(s), the innermost is <%s>\n", occasion, tags.size(),
+               tags.front().name.c_str());
 }
 
 }  // namespace
@@ -85,11 +131,12 @@
   return *this;
 }
 
-XMLWriter::~XMLWriter() = default;
+XMLWriter::~XMLWriter() { ReportOpenTags(m_tags, "destroyed"); }
 
 // Open tags are dropped without any end tag being written.
 void XMLWriter::Reset(boost::shared_ptr<XMLFormatter> aFormatter) {
   m_spFormatter = OrPrettyPrint(std::move(aFormatter));
+  ReportOpenTags(m_tags, "reset");  // only now, since without memory for a formatter they stay
   m_tags.clear();
   m_ended.clear();
 }
@@ -118,9 +165,13 @@
   m_tags.splice(m_tags.begin(), m_ended, m_ended.begin());
 }
 
-// Without an open tag, the attribute is ignored.
+// Without an open tag, the attribute is ignored; after the start tag was written, it comes too late.
 void XMLWriter::SetAttribute(const String& name, const XMLAttributeValue<String>& value) {
-  if (m_tags.empty()) return;
+  if (m_tags.empty()) {
+    ReportLostAttribute(name, nullptr);
+    return;
+  }
+  if (m_tags.front().startWritten) ReportLostAttribute(name, &m_tags.front());
   XMLAttributeMap<String>& attributes = m_tags.front().attributes;
   // Reserving only when the capacity is zero leaves alone a map that already has room.
   if (attributes.capacity() == 0) attributes.reserve(uUSUAL_ATTRIBUTES);
@@ -128,7 +179,10 @@
 }
 
 void XMLWriter::WriteEndTag(std::ostream& out) {
-  if (m_tags.empty()) return;
+  if (m_tags.empty()) {
+    ReportStrayEndTag(m_ended);
+    return;
+  }
   // A tag with no content gets its start tag here, directly followed by its end tag.
   WriteStartTag(out).FormatEndTag(out, m_tags.front().name);
   m_tags.front().attributes.clear();  // they may be large, and nobody asks for them any more
